`CSound::Play` takes a number of semitones, but a static sound ignores it: the sound is always heard at the pitch it was recorded at. A caller cannot tell, because the return value looks like success.

A static sound should play at the requested pitch, running faster when raised and slower when lowered. Playing it with 0 afterwards must give the recorded pitch again. Asking for a different pitch while it plays should restart it at the new one. If the shifted pitch cannot be provided, the sound should still play as recorded. Streamed sounds and return values stay as they are.

`CSound::Play` passes `this` and `semitones` to `CSoundDevice::PlaySound` and does nothing else. For a streamed sound that is enough to work with, because the device makes a new voice for every call and the voice can take the semitones. For a static sound the device plays the buffer that the sound holds, and `plat::StaticAudioBuffer::Play` has no parameter for a pitch or a rate. The argument is therefore lost, and the call still returns 0.

The rate of a static buffer is fixed when the buffer is made. `CreateBuffer` hands `GetPcmFormat()` to `CreateStaticBuffer`, and nothing in the buffer's interface changes the rate later. To hear the same samples at another pitch, I need a second buffer with the same bytes and a different rate. Shifting by n semitones multiplies the rate by 2 to the power n/12.

Take a sound at 22050 Hz with 1000 bytes at 4 bytes a frame, so 250 frames or about 11.3 ms. Today `Play(12)` plays the one buffer at 22050 Hz, exactly as `Play(0)` does. With the change, `Play(12)` makes a copy at 44100 Hz, and the same 250 frames take about 5.7 ms, one octave higher. `Play(7)` gives 22050 times 1.4983, which rounds to 33038 Hz.

I considered resampling the samples and keeping the rate. That needs interpolation for 8-bit and 16-bit data, mono and stereo, and it loses quality. Changing only the rate needs a plain `memcpy`, and `IsPlayableFormat` is documented to refuse a rate only when there is none. The rate approach is smaller and keeps the samples intact.

The next question is where the copy lives. The class declaration is in a header that I leave alone, so I cannot add a member for it. Replacing `buffer_` with the shifted copy would lose track of which pitch the buffer has, and `Play(0)` could not get back to the recorded one. A table keyed by sound at file scope would need its own cleanup. But `buffer_` is a pointer to an interface, so it can hold an implementation of my own that owns both the recorded buffer and the copy.

That is `PitchedBuffer`. It implements `Data`, `Size`, `Play`, `Stop` and `IsPlaying`, and keeps a pointer to whichever of its two buffers is current. The device and `SoundBufferGuard` keep using `GetBuffer()` and need not know about it. `Size` always comes from the recorded buffer, so the length that the guard's destructor writes back stays correct.

I install the wrapper only at the first `Play` with a non-zero shift. A sound that is always played with 0 keeps the device's own buffer and costs no extra memory. That also matters for any code that looks at the concrete buffer a device made. The price is a `dynamic_cast` to find out whether `buffer_` is already wrapped. `gCResourceObject` has a virtual base, from which a downcast needs `dynamic_cast` anyway, so run-time type information is probably enabled in this build.

`plat::StaticAudioBuffer::Play` lets a buffer that is already playing play on. I keep that for repeated calls at the same pitch: the current buffer does not change, so nothing is stopped. When the pitch does change, the buffer that was current is stopped before the other one starts; otherwise both would sound together. Going back to 0 selects the recorded buffer but keeps the copy, so a caller that alternates between 0 and 5 does not allocate each time. Only one copy is kept, so alternating between 3 and 5 rebuilds it on each switch.

The guard needs care. It calls `Data()` to write the samples, and a copy made earlier would then still hold the old ones. `PitchedBuffer::Data` therefore stops and drops the copy before it returns the recorded bytes, and the next shifted `Play` copies them afresh. The guard already calls `Stop()` first, so this adds no audible interruption there. A non-writing caller of `Data()` also loses the copy, which costs a rebuild but is never wrong.

Some shifts have no sensible rate. `semitones` is a full `int32_t`, so `std::exp2` can return infinity or 0, and converting infinity to `uint32_t` is undefined. I compare the result as a double before converting it, and accept 1000 to 192000 Hz. At 48000 Hz, `Play(24)` gives exactly 192000 and is accepted. `Play(25)` would give about 203417 Hz, so no copy is made and the sound plays as recorded.

The same fallback covers a device that cannot make the copy, and the case where the wrapper itself cannot be allocated. Returning 0xFFFFFFFF would be an alternative, but those calls produce sound today, and the right sound at the wrong pitch is better than silence. The copy is attempted before the recorded buffer is stopped, so a failed attempt leaves a sound that is playing at its recorded pitch undisturbed.

Allocation follows the framework's rule that `new` returns null on exhaustion, so `PitchedBuffer` also derives from `gCBaseObject`. Its constructor takes the recorded buffer by rvalue reference. If the allocation fails, the constructor never runs, nothing is moved, and `buffer_` still owns the recorded buffer. With a by-value `unique_ptr` parameter, I could not rely on that.

`ReleaseBuffer` needs no new code, because resetting `buffer_` destroys the wrapper along with both of its buffers. `CreateBuffer` and the new code in `Play` both need the application's audio output, so I put that lookup into one small function. `CreateBuffer` still returns `kStatusCreateFailed` when there is no output. In `Play` I test `source_` first, because a streamed sound's pitch belongs to its voice.

A test with a recording device should load a static sound at 22050 Hz, call `Play(12)`, and expect 0, a second buffer at 44100 Hz with identical bytes, and only that one playing. `Play(0)` should then stop the copy and start the recorded buffer. Further cases should rewrite samples through `SoundBufferGuard` and check the next copy, make the device refuse the copy and expect the recorded buffer to play, and pass `INT32_MAX` and `INT32_MIN`. Whether an existing test plays a static sound with a non-zero shift and counts the device's buffers still has to be checked.

@@ -4,15 +4,22 @@
  * a block, step over its byte count and meet in LoadWave, which shares ParseHeader with
  * AttachStream. Buffer sizes derive from bytesPerFrame_, so a format has to be stored before a
  * length. A non-null source_ marks a sound as streamed, and both the device and SoundBufferGuard
- * branch on it.
+ * branch on it. A static sound played at another pitch keeps the shifted copy inside buffer_, behind
+ * the same interface, so neither of them has to know of it.
  */
 #include "framework/shell/CSound.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "framework/core/ErrorReporter.h"
+#include "framework/core/gCBaseObject.h"
 #include "framework/core/gCMemFile.h"
 #include "framework/core/gCStream.h"
 #include "framework/shell/CSoundDevice.h"
@@ -22,6 +29,96 @@
 
 namespace {
 std::atomic<uint32_t> gSoundSerial{0};
+
+// The rates a shifted copy may have; a shift that leads outside them is not carried out.
+constexpr double kMinShiftedRate = 1000.0;
+constexpr double kMaxShiftedRate = 192000.0;
+
+// The audio device of the application's sound device; null when either is missing.
+plat::AudioDevice* GetAppAudioDevice() {
+  CSoundDevice* device = GetAppSoundDevice();
+  return device ? device->GetAudioDevice() : nullptr;
+}
+
+// The rate that moves a sound by `semitones`, twelve to the octave; 0 when it is out of range.
+uint32_t ShiftedRate(uint32_t rate, int32_t semitones) {
+  // Compared before the conversion: a huge shift gives infinity, which no integer holds.
+  const double shifted = std::round(rate * std::exp2(semitones / 12.0));
+  if (shifted < kMinShiftedRate || shifted > kMaxShiftedRate) return 0;
+  return static_cast<uint32_t>(shifted);
+}
+
+// A static sound's buffer together with a copy of it at a shifted rate. A device plays a buffer at
+// the rate it was made with, so another pitch needs a buffer of its own with the same samples.
+class PitchedBuffer final : public plat::StaticAudioBuffer, public gCBaseObject {
+ public:
+  // Takes over `recorded`, whose samples are in `format`.
+  PitchedBuffer(std::unique_ptr<plat::StaticAudioBuffer>&& recorded, const plat::PcmFormat& format)
+      : recorded_(std::move(recorded)), format_(format), active_(recorded_.get()) {}
+
+  // Chooses the buffer the next Play starts and stops the other one. Without a copy at that pitch
+  // the recorded buffer is chosen.
+  void SetPitch(plat::AudioDevice* output, int32_t semitones) {
+    if (semitones != 0 && (shifted_ == nullptr || semitones != shiftedBy_)) {
+      DropShifted();
+      MakeShifted(output, semitones);
+    }
+    plat::StaticAudioBuffer* next = semitones != 0 && shifted_ ? shifted_.get() : recorded_.get();
+    if (next != active_) active_->Stop();
+    active_ = next;
+  }
+
+  uint8_t* Data() override {
+    // The caller may write the samples, and the copy would go on playing the old ones.
+    DropShifted();
+    return recorded_->Data();
+  }
+  uint32_t Size() const override { return recorded_->Size(); }
+  bool Play() override { return active_->Play(); }
+  void Stop() override { active_->Stop(); }
+  bool IsPlaying() const override { return active_->IsPlaying(); }
+
+ private:
+  void DropShifted() {
+    if (shifted_ == nullptr) return;
+    shifted_->Stop();
+    active_ = recorded_.get();
+    shifted_.reset();
+  }
+
+  // Leaves shifted_ null when the rate is out of range or the device makes no buffer.
+  void MakeShifted(plat::AudioDevice* output, int32_t semitones) {
+    plat::PcmFormat format = format_;
+    format.rate = ShiftedRate(format_.rate, semitones);
+    if (output == nullptr || format.rate == 0) return;
+    shifted_ = output->CreateStaticBuffer(format, recorded_->Size());
+    if (shifted_ == nullptr) return;
+    std::memcpy(shifted_->Data(), recorded_->Data(),
+                std::min(shifted_->Size(), recorded_->Size()));
+    shiftedBy_ = semitones;
+  }
+
+  std::unique_ptr<plat::StaticAudioBuffer> recorded_;
+  plat::PcmFormat format_;
+  std::unique_ptr<plat::StaticAudioBuffer> shifted_;
+  int32_t shiftedBy_ = 0;
+  plat::StaticAudioBuffer* active_;  // recorded_ or shifted_, never null
+};
+
+// Readies a static sound's buffer to play at a pitch. The buffer is wrapped at the first shift
+// only, so a sound that never shifts keeps the device's own.
+void SetBufferPitch(std::unique_ptr<plat::StaticAudioBuffer>& buffer, const plat::PcmFormat& format,
+                    int32_t semitones) {
+  auto* pitched = dynamic_cast<PitchedBuffer*>(buffer.get());
+  if (pitched == nullptr) {
+    if (buffer == nullptr || semitones == 0) return;
+    // Without memory the constructor does not run, and `buffer` still owns the recorded one.
+    pitched = new PitchedBuffer(std::move(buffer), format);
+    if (pitched == nullptr) return;
+    buffer.reset(pitched);
+  }
+  pitched->SetPitch(GetAppAudioDevice(), semitones);
+}
 }  // namespace
 
 CSound::CSound() : gCResourceObject(kSoundTypeTag), serial_(++gSoundSerial) {}
@@ -133,11 +230,11 @@
   return CreateBuffer();
 }
 
+// A copy at another pitch is owned by buffer_ and goes with it.
 void CSound::ReleaseBuffer() { buffer_.reset(); }
 
 gCStatus CSound::CreateBuffer() {
-  CSoundDevice* device = GetAppSoundDevice();
-  plat::AudioDevice* output = device ? device->GetAudioDevice() : nullptr;
+  plat::AudioDevice* output = GetAppAudioDevice();
   if (output == nullptr) return kStatusCreateFailed;
   ReleaseBuffer();
   if (dataLength_ == 0) return kStatusOk;
@@ -149,7 +246,11 @@
 
 uint32_t CSound::Play(int32_t semitones) {
   CSoundDevice* device = GetAppSoundDevice();
-  return device ? device->PlaySound(this, semitones) : 0xFFFFFFFFu;
+  if (device == nullptr) return 0xFFFFFFFFu;
+  // The pitch of a streamed sound belongs to its voice. A static buffer takes no pitch when it is
+  // played, so the right one has to be in place before the device starts it.
+  if (source_ == nullptr) SetBufferPitch(buffer_, GetPcmFormat(), semitones);
+  return device->PlaySound(this, semitones);
 }
 
 void CSound::Stop() {
@@ -164,6 +265,8 @@
   plat::StaticAudioBuffer* buffer = sound.GetBuffer();
   if (buffer == nullptr || sound.GetSourceStream() != nullptr) return;
   buffer->Stop();
+  // These are the recorded samples; asking for them drops a copy at another pitch, which the next
+  // shifted Play makes again from what is written here.
   data_ = buffer->Data();
   size_ = buffer->Size();
 }
